Make reads from a file source behave predictably when another thread closes the source or opens it again. Today a read that starts at an unaligned position ignores the stop signal. A read that is already under way runs to its end, and a source that is still being opened can already be read before its stream is recognised.

A read should notice a close promptly at any position, with or without an index scan, return 0xFFFFFFFF and keep its position. A read during an open should return 0. Undisturbed reads must deliver the same bytes and positions as now; the buffer's contents mean nothing after a failed read.

InputFileRead has two paths today, chosen by whether qwReadPos is a multiple of kViewGranularity. The unaligned path maps a view that starts at the boundary below the position, copies the request out of it and returns. It never looks at hStopEvent. The aligned path does look at the event and answers 0xFFFFFFFF when it is set. Whether a close can interrupt a read therefore depends on where the read happens to start, which no caller can reason about.

The aligned path is also weaker than it appears. Its loop checks the event before each view, but a request is at most 524288 bytes and a view may be as large as 1048576 bytes. The first view always covers the whole request, so the loop body runs once and the event is checked once, before any data is fetched. A close that arrives a moment later has to wait for the whole block, because InputFileClose needs csPos_ and the read holds it.

The two paths exist because the code treats a view as a memory mapping, which has to start on a granularity boundary. FileView is not a mapping: it reads a range of the file into a buffer of its own. The alignment rule buys nothing, the unaligned path fetches bytes that it throws away, and each block is copied twice. RecordingFile::ReadAt takes any offset and writes straight to the destination, so one path can serve all positions.

I put the reading into a local helper, ReadInPieces, which splits a request at multiples of kViewGranularity and checks the stop event before each piece. A piece is at most 65536 bytes, so a close waits for one piece at most, not for a block of up to 524288 bytes. The helper reports one of three outcomes: done, unreadable or stopped. InputFileRead turns these into the byte count, 0 and 0xFFFFFFFF.

Take a read at position 100000 with a full request of 524288 bytes. Today it maps 558752 bytes from 65536, copies 524288 of them and moves the position to 624288, even if the stop event is set. With the new code the first piece is 31072 bytes, up to 131072. Seven pieces of 65536 bytes follow, and the last one is 34464 bytes. The result is again 524288 and the position 624288. If the event is set before any piece, the read returns 0xFFFFFFFF and the position stays at 100000.

A short read near the end gives the same result as well. In a file of 80300 bytes with the position at 80000, the request is 300 bytes. Today the offset is 14464, so 14764 bytes are mapped to deliver 300. The new code reads one piece of 300 bytes directly. Both return 300 and leave the position at 80300.

The position moves only after the whole request has been read. I considered advancing it with each piece, as the current loop does with each view, but then a stopped or failed read would return no byte count while the position had already moved, and those bytes would be lost to the caller. Suppose a file is opened at 200000 bytes and then shrinks to 100000. Today the single view from position 0 fails, the read returns 0 and the position stays at 0. In the new code the first piece succeeds and the second fails, and the read still returns 0 with the position at 0.

There is one difference in that failure case. The first 65536 bytes of the caller's buffer have been overwritten by then, whereas a failed view leaves the buffer alone. I accept this because the return value tells the caller how many bytes count, and both 0 and 0xFFFFFFFF say that none do. Collecting the block in a buffer of our own first would keep the old contents, but it would bring back the second copy.

Checking the event more often is not enough, because the event is not raised reliably. StopIndex returns early when no index thread has been started, so a plain InputFileClose without a scan never sets it. When there is a scan, StopIndex sets the event, joins the thread and resets the event before InputFileClose asks for csPos_. If the scan ends quickly, a read in progress can miss the signal altogether. The destructor sets the event itself, but StopIndex can reset it just as early there.

So StopIndex now sets the event in every case and joins the thread if there is one, and InputFileClose resets the event at its very end, under csPos_. By that point the scan has been joined, and any read that was running has given up the lock. A read that gets the lock afterwards finds a size of 0 and returns 0. The destructor then needs no Set of its own, since closing covers it. The join has to stay ahead of the lock: the scan may announce its result to the host, and a host that asks for the read position from there would need csPos_.

The reset must not be forgotten, because the same object can be opened again. OpenPath starts with InputFileClose, and its failure path closes once more. If the event stayed set, the next scan would end at once and the next reads would return 0xFFFFFFFF although nobody is closing anything.

Opening has a gap of its own. OpenPath stores qwFileSize without csPos_ and does so before the head of the file has been read and recognised. A read on another thread at that moment passes the size check and can hand out bytes of a file that the open is about to reject. I keep the size in a local variable and store it under the lock once recognition has succeeded. Until then qwFileSize is 0, so InputFileRead returns 0 before it touches file_. The three failure branches do the same thing, so they become one condition, evaluated in the same order. The index scan still starts after that, since it needs the size as well as the stream type.

I also considered releasing csPos_ during the disk read, so that position queries would not wait either. That would let InputFileClose close the file under a running read, and a seek could change the position halfway through a block. Both would need extra state in the class, so I leave the locking scheme as it is. The member view_ has no use left in the read path, so closing no longer clears it; its declaration can go separately.

Tests should pin the undisturbed results first: full blocks from position 0 and from 100000, compared byte by byte, and a short block at the end. They should also check that a truncated file gives 0 with the position unchanged. A source should be opened, closed without a scan, reopened and read from 0, which catches an event that is left set. For the concurrent case, a thread reading in a loop while another closes the source can only expect a valid count, 0 or 0xFFFFFFFF, because the moment of the close is not fixed.

@@ -1,9 +1,10 @@
 /*
  * Opening a source strips an optional text prefix from the first bytes, has the stream type
  * detected and keeps the stream header for the host. A file source then hands out the recording in
- * blocks through short-lived mapped views, while an optional index thread scans the same file
- * through views of its own. Closing joins that thread before the file and the index it works on
- * are torn down. Reading, seeking and closing share the read position under csPos_.
+ * blocks, read piece by piece straight into the caller's buffer, while an optional index thread
+ * scans the same file through views of its own. Closing ends a running read between two pieces and
+ * joins that thread before the file and the index it works on are torn down. Opening, reading,
+ * seeking and closing share the file size and the read position under csPos_.
  */
 #include "player/input_source.h"
 
@@ -13,6 +14,33 @@
 #include "platform/process_settings.h"
 
 namespace kq {
+
+namespace {
+
+// How a read in pieces ended.
+enum class ReadOutcome {
+  kDone,        // the buffer holds the whole request
+  kUnreadable,  // the file no longer holds some of the bytes
+  kStopped      // the stop event was set before the last piece
+};
+
+// Fills `buffer` with `length` bytes of the file from `offset`. The pieces end on multiples of
+// kViewGranularity, and the stop event is tested before each, so whoever sets it waits for one
+// piece at most. Unless the outcome is kDone, the buffer's contents mean nothing.
+ReadOutcome ReadInPieces(const plat::RecordingFile& file, uint64_t offset, uint8_t* buffer, uint64_t length,
+                         const plat::Event& stop) {
+  uint64_t done = 0;
+  while (done < length) {
+    if (stop.IsSet()) return ReadOutcome::kStopped;
+    const uint64_t at = offset + done;
+    const uint64_t piece = std::min(length - done, kViewGranularity - at % kViewGranularity);
+    if (!file.ReadAt(at, buffer + done, static_cast<size_t>(piece))) return ReadOutcome::kUnreadable;
+    done += piece;
+  }
+  return ReadOutcome::kDone;
+}
+
+}  // namespace
 
 // The length skipped is the larger of dwLen and the text's own length. With the text "ABC" and
 // dwLen 8, the data must begin with A, B, C and a NUL, and 8 bytes are skipped; with dwLen 3 no
@@ -71,7 +99,6 @@
 CInputFile::CInputFile() : pPulse(AcquireSharedPulse()) {}
 
 CInputFile::~CInputFile() {
-  hStopEvent.Set();
   InputFileClose();
 }
 
@@ -90,23 +117,23 @@
   // down cannot leave the previous recording's header behind.
   InputFileClose();
   Forget();
-  if (!file_.Open(path) || file_.Size() == 0) {
+  // The size stays in a local until the stream is recognised. Until then qwFileSize is 0, so a
+  // read on another thread returns 0 and leaves file_ alone.
+  const uint64_t size = file_.Open(path) ? file_.Size() : 0;
+  const size_t first = static_cast<size_t>(std::min(size, kInputViewSize));
+  plat::FileView head;
+  // The skipped prefix matters for recognition only: reading starts at offset 0.
+  if (size == 0 || !head.Map(file_, 0, first) ||
+      !Recognise(head.Data(), static_cast<uint32_t>(head.Size()), prefix)) {
     InputFileClose();
     return 0;
   }
-  qwFileSize = file_.Size();
-  const size_t first = static_cast<size_t>(std::min(qwFileSize, kInputViewSize));
-  plat::FileView head;
-  if (!head.Map(file_, 0, first)) {
-    InputFileClose();
-    return 0;
-  }
-  // The skipped prefix matters for recognition only: reading starts at offset 0.
-  if (!Recognise(head.Data(), static_cast<uint32_t>(head.Size()), prefix)) {
-    InputFileClose();
-    return 0;
-  }
-  // Started last because the scan needs the stream type that recognition has just found.
+  {
+    std::lock_guard lk(csPos_);
+    qwFileSize = size;
+  }
+  // Started last because the scan needs the file size and the stream type that recognition has just
+  // found.
   if (g_bEnableIndexThread.load() != 0) InputFileStartIndex();
   return 1;
 }
@@ -115,8 +142,9 @@
   if (hIndexThread.Started() || !file_.IsOpen() || !pStreamInfo) return;
   CPulse* pulse = pPulse ? pPulse->Object() : nullptr;
   const uint32_t streamType = pStreamInfo->dwStreamType;
-  // The thread works on this object's file_, index_ and hStopEvent, so it must be joined before
-  // any of them changes. The stream type is copied so that the thread never touches pStreamInfo.
+  // The thread works on this object's file_, qwFileSize, index_ and hStopEvent, so it must be
+  // joined before the first three change and before the event is reset. The stream type is copied
+  // so that the thread never touches pStreamInfo.
   hIndexThread.Start([this, pulse, streamType] {
     CIndexScan scan(file_, qwFileSize, streamType, hStopEvent, index_);
     return IndexThreadMain(scan, pulse, hStopEvent);
@@ -124,23 +152,25 @@
 }
 
 void CInputFile::StopIndex() {
-  if (!hIndexThread.Started()) return;
+  // Set even when no scan runs: a read on another thread ends on the same event. It stays set until
+  // InputFileClose has the read position to itself.
   hStopEvent.Set();
-  hIndexThread.Join();
-  // Reset only after the join, so the scan cannot miss the stop. Left set, the event would end the
-  // next scan at once and make aligned reads return 0xFFFFFFFF.
-  hStopEvent.Reset();
-}
-
-// The stream header is kept: a closed source still answers GetHeader until the next open.
+  if (hIndexThread.Started()) hIndexThread.Join();
+}
+
+// The stream header is kept: a closed source still answers GetHeader until the next open. A read
+// running on another thread ends before its next piece, and the file is closed after it.
 void CInputFile::InputFileClose() {
   StopIndex();
   index_.Reset();
   std::lock_guard lk(csPos_);
   file_.Close();
-  view_ = plat::FileView();
   qwFileSize = 0;
   qwReadPos = 0;
+  // Reset only now: the scan is joined, and a read that was running has given up csPos_, so neither
+  // can miss the stop. Left set, the event would end the next scan at once and make the next reads
+  // return 0xFFFFFFFF.
+  hStopEvent.Reset();
 }
 
 uint32_t CInputFile::InputFileRead(uint8_t* buffer) {
@@ -148,31 +178,15 @@
   if (!buffer || qwReadPos >= qwFileSize) return 0;
   const uint64_t request = std::min<uint64_t>(kInputReadSize, qwFileSize - qwReadPos);
   if (!file_.IsOpen()) return 0;
-  // Views must start on a granularity boundary. At position 100000 the offset is 34464, so the
-  // view starts at 65536 and a full request maps 34464 + 524288 = 558752 bytes, below the largest
-  // view.
-  const uint64_t offset = qwReadPos % kViewGranularity;
-  if (offset != 0) {
-    const uint64_t viewLen = std::min(offset + request, kInputViewSize);
-    if (!view_.Map(file_, qwReadPos - offset, static_cast<size_t>(viewLen))) return 0;
-    std::memcpy(buffer, view_.Data() + offset, static_cast<size_t>(request));
-    view_.Unmap();
-    qwReadPos += request;
-    return static_cast<uint32_t>(request);
-  }
-  uint64_t copied = 0;
-  while (copied < request) {
-    if (hStopEvent.IsSet()) return 0xFFFFFFFFu;
-    const uint64_t viewLen = std::min(request - copied, kInputViewSize);
-    if (!view_.Map(file_, qwReadPos, static_cast<size_t>(viewLen))) break;
-    std::memcpy(buffer + copied, view_.Data(), static_cast<size_t>(viewLen));
-    view_.Unmap();
-    // Advanced with each view, so that after a failed mapping the position still matches the bytes
-    // delivered.
-    qwReadPos += viewLen;
-    copied += viewLen;
-  }
-  return static_cast<uint32_t>(copied);
+  // At position 100000 a full request takes a first piece of 31072 bytes up to 131072, seven of
+  // 65536 and a last one of 34464.
+  const ReadOutcome outcome = ReadInPieces(file_, qwReadPos, buffer, request, hStopEvent);
+  if (outcome == ReadOutcome::kStopped) return 0xFFFFFFFFu;
+  if (outcome == ReadOutcome::kUnreadable) return 0;
+  // Advanced only for a whole request, so that after a stopped or failed read the position still
+  // matches the bytes delivered.
+  qwReadPos += request;
+  return static_cast<uint32_t>(request);
 }
 
 int32_t CInputFile::InputFileSetPos(uint64_t position) {
